The version ordering tests say that build metadata breaks ties, yet they never check how two versions that differ only in build metadata rank against each other. They check only that such versions are unequal, and the ascending list is compared between neighbours alone. An ordering that treats the two as equivalent, or that sorts build numbers as text, would pass. Please cover build metadata as the last tie-breaker, after the pre-release, and check each ascending list over all of its pairs. The ordering is documented as total, so the tests should hold it to that.

The ordering test walks its ascending list with an index `i`, parses entry `i` and entry `i + 1`, and checks `<`, `>` and `==` on that pair. After that it compares `plain`, `built` and `next`, which are "1.0.0", "1.0.0+zzz" and "1.0.1+aaa". Those checks establish that `plain` and `built` are unequal and that the lower patch number decides before the build text does. They do not establish how two versions rank when build metadata is the only difference.

That is a real gap, because the header for `Version` promises more. It says the comparison looks at the numbers, then the pre-release, then the build identifiers "compared the same way as the last tie-breaker, so the order is total". The test comment claims that build metadata breaks ties, but the checks below it only show that it does not outrank a number. The tie-break itself goes unchecked.

Two inputs show what slips through. For "1.0.0" and "1.0.0+zzz", suppose `operator<=>` ignored build metadata while `operator==` looked at it. The present `EXPECT_TRUE(*plain != *built)` would pass, although neither version would be less than the other. If I also require `*plain < *built` and `*plain > *built` to differ, that implementation gives false for both and the check fails. A correct total order gives true for exactly one of them.

The second input is the pair "1.0.0+build.2" and "1.0.0+build.11". Today no check ranks them. An implementation that compared build identifiers as plain text would put "11" before "2", and the suite would stay green. With that pair in an ascending list, the `<` check fails for such an implementation and passes for one that compares numeric identifiers by value, which is what the pre-release rules already do for "beta.2" and "beta.11".

I am deliberately not fixing a direction for "1.0.0" against "1.0.0+zzz". The header says a release ranks above its pre-releases, and "compared the same way" could be read either as extending that rule to build metadata or as covering only the identifiers themselves. A test that picked one reading would be inventing a contract. Requiring that the two rank one way or the other follows directly from the order being total, so that is as far as I go.

The second weakness is the neighbour loop. Checking neighbours is enough only if the comparison is transitive, and transitivity is part of what a total order has to prove. The comparison moves through several stages, so a mistake could show up between distant entries while each neighbouring pair looks right. The lists are short, so comparing every pair costs almost nothing. I want both lists to get that treatment, so the loop belongs in one helper, `expect_ascending`, instead of a second copy. It takes a `std::span<const char* const>`, which lets the present array be passed as it is. The header already uses `<compare>`, so C++20 is in use and `<span>` is a fair choice.

The helper parses each text once, keeps the versions in a vector, and then compares each entry with all later ones using the same three checks as before. A parse failure now prints `describe()`, where the present loop only asserts `a && b`. One detail differs: an `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. That is acceptable here, because the checks that follow in the ordering test parse their own versions and do not depend on the list. `SCOPED_TRACE` still names the pair, which matters more once the failing line sits in shared code.

The new list should pin down where build metadata stands among the stages as well as its own rules. "1.0.0-rc.1+build.11" must stay below "1.0.0-rc.2+build.1", because the pre-release decides first, and all the "rc" entries must stay below "1.0.0+1". Among the plain releases, "1.0.0+2" comes before "1.0.0+11", numbers come before the word "build", and "1.0.0+build" comes before "1.0.0+build.2", as a shorter list does in a pre-release. "1.0.1+1" closes the list, so the patch number still wins. That makes eleven entries and 55 pairs. I leave out build numbers with leading zeros, since the header does not say how they would rank.

Two comments need care. The opening comment says the ordering is checked over neighbours and that equality is stricter than precedence because it looks at build metadata. The first part stops being true, and the second hides the fact that the ordering here looks at build metadata too, so I reword both. The remark that neighbours are enough to show the rules has to go as well, while its explanation of "beta.11", "alpha.beta" and "rc.1" stays useful. No production code changes, and no existing check is dropped, because every neighbouring pair is still among the pairs compared.

@@ -1,17 +1,39 @@
 /*
  * Version text is parsed, written back and compared. Accepted forms must come back unchanged,
- * loose forms must give an error with a message, and the ordering is checked over neighbours in an
- * ascending list. Equality is stricter than precedence because it also looks at build metadata.
+ * loose forms must give an error with a message, and the ordering is checked over every pair of an
+ * ascending list. Equality and ordering both look at build metadata as well, which Semantic
+ * Versioning itself leaves out of precedence.
  */
 #include "utils/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tesvani::utils::semver {
 namespace {
+
+// Takes versions from the lowest to the highest and compares each one with all that follow it.
+void expect_ascending(std::span<const char* const> texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version) << version.error().describe();
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " < " + texts[j]);
+            EXPECT_TRUE(versions[i] < versions[j]);
+            EXPECT_TRUE(versions[j] > versions[i]);
+            EXPECT_FALSE(versions[i] == versions[j]);
+        }
+    }
+}
 
 TEST(UtilsSemver, ParsesAndWritesCanonicalText) {
     // The last entry starts with 2^64 - 1, the largest 64-bit number; one more is among the
@@ -51,18 +73,9 @@
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                "1.0.1", "1.1.16-rc.1", "1.1.16", "1.1.17-beta.1", "1.1.17",
                                "1.2.0", "1.10.0", "2.0.0"};
-    // Neighbours are enough to show the rules: "beta.2" comes before "beta.11" because numbers
-    // compare by value, "alpha.1" before "alpha.beta" because numbers rank below words, and "rc.1"
-    // before the plain release.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto a = Version::parse(ascending[i]);
-        auto b = Version::parse(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(*a < *b);
-        EXPECT_TRUE(*b > *a);
-        EXPECT_FALSE(*a == *b);
-    }
+    // "beta.2" comes before "beta.11" because numbers compare by value, "alpha.1" before
+    // "alpha.beta" because numbers rank below words, and "rc.1" before the plain release.
+    expect_ascending(ascending);
     // Build metadata only breaks ties; it never outranks a higher number.
     auto plain = Version::parse("1.0.0");
     auto built = Version::parse("1.0.0+zzz");
@@ -71,10 +84,22 @@
     // Semantic Versioning ignores build metadata for precedence, but here it makes two versions
     // unequal.
     EXPECT_TRUE(*plain != *built);
+    // The order is total, so two unequal versions must also rank one way or the other.
+    EXPECT_NE(*plain < *built, *plain > *built);
     // "zzz" sorts after "aaa", yet the lower patch number decides first.
     EXPECT_TRUE(*built < *next);
     EXPECT_TRUE(*Version::parse("1.1.16") == *Version::parse("1.1.16"));
 }
 
+TEST(UtilsSemver, OrdersByBuildMetadataLast) {
+    // Each entry ranks strictly below the next. The pre-release decides before the build metadata,
+    // and build identifiers follow the pre-release rules: numbers compare by value and rank below
+    // words, and a longer list ranks above the shorter one it starts with.
+    const char* ascending[] = {"1.0.0-rc.1+build.2", "1.0.0-rc.1+build.11", "1.0.0-rc.2+build.1",
+                               "1.0.0+1", "1.0.0+2", "1.0.0+11", "1.0.0+build", "1.0.0+build.2",
+                               "1.0.0+build.11", "1.0.0+build.beta", "1.0.1+1"};
+    expect_ascending(ascending);
+}
+
 }  // namespace
 }  // namespace tesvani::utils::semver
